The Hamlib tests key a radio and then mostly release it by the direct call, while operators end a transmission in other ways. Please cover those too: the PTT test, an exception while keyed, a disconnect while keyed, a key-off the radio refuses at first, and a watchdog releasing from another thread. Where no refusal is involved, cover both the simulated radios and the network daemon. Also cover a daemon that is started again after dying, and one that cannot key its radio. A radio left transmitting is the worst failure here, so these endings must be pinned down.

The keying checks I see here follow one pattern: key with `key_transmitter`, look at the radio, then release with `release_transmitter` or with `release_keyed_transmitters`, which is what a dying process does. Both are worth having, but they are two of several ways a keyed stretch ends. The controller interface also promises that `disconnect()` sends a key-off that is still kept, that `KeyedScope` releases on every way out, and that a watchdog can release within a time limit.

Those promises matter most when something has gone wrong, because the alternative is a transmitter that stays on. For Hamlib radios they also pass through code of their own: the controller keeps its own connection, and its key-off is a radio frame on a serial port but a text command on a daemon's socket. So I want the same endings run over both simulated backends and over the network client.

The refused key-on test shows a smaller gap. It calls `refuse_ptt(true)`, sees that `key_transmitter` fails and checks that `last_error()` has text. It does not check that the text reaches the result an operator gets from the PTT test. I add `run_ptt_test` there and require `keyed` to be false and `reason` to be non-empty. I leave `released` alone, since what counts as confirmed on a radio that was not keyed is the controller's decision.

To run one body over three routes I need one object that owns the radio and the controller. `Session` takes a `Backend` pointer, where null means rigctld with its dummy radio. The controller is declared after the simulator and the daemon, so it is destroyed before the one it talks to. The alternative is to copy each test into a serial version and a daemon version, but then a later ending could easily be added to only one of them.

The check of the radio has to be independent of the controller. `ptt_is` therefore reads the simulator's state, or asks the daemon through a separate rigctl client. It takes the expected state as an argument instead of returning "transmitting", because a daemon that fails to answer would otherwise look unkeyed. With `ptt_is(false)` the answer has to be exactly "0", so an empty reply fails the check.

`received_ptt` is too weak for the PTT test. It only tells whether a key-on or key-off command is somewhere in the list. Suppose the CAT simulator received "TX1;" and then "TX0;": `received_ptt(true)` and `received_ptt(false)` are both true. With "TX0;" and then "TX1;", which leaves the radio keyed, both are still true.

I therefore build `ptt_commands()`, which gives the PTT commands in order. The first sequence becomes {true, false} and the second becomes {false, true}. The PTT test then requires the front to be a key-on and the back to be a key-off. `received_ptt` stays with the same meaning and searches that list. I do not require exactly two commands, because Hamlib may repeat one, and that would be harmless.

The comparison of published bytes stands in two tests, and the refused key-off needs it a third time. `published_bytes()` collects it. If two key-offs are published, the present lines stop at the size assertion. The helper records a failure for the size and returns an empty `Bytes`, so the comparison with `kept_key_off` or "T 0\n" fails as well. The check is no weaker, although the test now runs on after the failure.

The PTT test runs twice per route, once for its full span and once with the `stopped` callback returning true at its first call. That callback is also the natural place to observe the radio while it is keyed, so it remembers whether `ptt_is(true)` ever held. It stops asking after the first success, because each question to the daemon starts a rigctl process. Only the full run gets a time check, a lower bound of `PTT_TEST_SPAN`. An upper bound on the stopped run would measure the machine's load.

For the refused key-off, take the CAT backend. After a successful key-on the simulator refuses PTT commands, and one `key_transmitter(..., false)` must return false with the radio still transmitting. At that point `key_off_armed()` must be true and the published bytes must equal ";TX0;". Then the radio accepts commands again and is released once by `release_transmitter` and, in a fresh session, by `disconnect()`. I use the single call for the refused attempt, since the retrying one would spend about a second on a refusal I already know about.

A disconnect gives no confirmation to the caller, so the radio's state may change a moment after the call returns. Those checks go through `eventually`, with five seconds for the daemon's sake. Afterwards the same controller connects and keys again, because a key-off left over from the old connection must not disturb the new one.

The watchdog test has two halves. While the main thread holds the controller's lock through `locked_within`, a second thread tries `release_transmitter_within` with a limit of 200 ms and must come back with false. This also shows that it does not wait forever, because the main thread joins it while holding the lock. With the lock free and a limit of five seconds, the same call must confirm the release.

On the daemon side, the test that kills it ends at `is_open()` being false. I add that nothing is left published, because a stale entry would point a signal handler at a closed socket. A separate test restarts the daemon on its port and expects the same controller to tune and key through it. I kill the daemon only while the radio is unkeyed: writing a key-off to a dead socket is a different question, and probably deserves its own look. A daemon started without a way to key its radio must fail the PTT test with a reason.

All of this concerns tests alone, so the controllers are unchanged. The expectations come from what the headers promise, with generous limits wherever another process or thread is involved. The price is a longer run, mainly from the full PTT spans and the rigctl clients, and I accept that for the one failure that leaves a transmitter on the air. I also include `<algorithm>`, which `std::find` already needs, along with `<stdexcept>` and `<thread>` for the new cases.

@@ -2,10 +2,15 @@
 // on real pseudo-terminals, and a shared radio behind Hamlib's network daemon (rigctld with its
 // dummy radio) on a local port, including a daemon that dies in the middle of a session. An
 // independent client, Hamlib's rigctl, also checks that the simulator speaks real CI-V.
+// Radios reached either way are also released in the ways a keyed stretch ends: the PTT test, an
+// exception, a disconnect and a watchdog on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "rig/controller_factory.h"
 #include "rig/hamlib.h"
@@ -169,15 +174,25 @@
         else
             yaesu->change([](rigsim::YaesuRadio& r) { r.options.silent = true; });
     }
+    // The key-on (true) and key-off (false) commands that reached the radio since the last
+    // clear, in order.
+    std::vector<bool> ptt_commands() {
+        std::vector<bool> out;
+        if (icom) {
+            const Bytes key_on = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD});
+            const Bytes key_off = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD});
+            for (const auto& command : icom->commands())
+                if (command == key_on || command == key_off) out.push_back(command == key_on);
+            return out;
+        }
+        for (const auto& command : yaesu->commands())
+            if (command == "TX1;" || command == "TX0;") out.push_back(command == "TX1;");
+        return out;
+    }
     // Whether a key-on (or key-off) command reached the radio since the last clear.
     bool received_ptt(bool on) {
-        if (icom) {
-            const Bytes wanted = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, on ? 1 : 0, 0xFD});
-            const auto sent = icom->commands();
-            return std::find(sent.begin(), sent.end(), wanted) != sent.end();
-        }
-        const auto sent = yaesu->commands();
-        return std::find(sent.begin(), sent.end(), on ? "TX1;" : "TX0;") != sent.end();
+        const auto sent = ptt_commands();
+        return std::find(sent.begin(), sent.end(), on) != sent.end();
     }
     void clear() {
         if (icom)
@@ -201,6 +216,49 @@
     {"Hamlib FT-991", HAMLIB_FT991, "38400", bytes_of(";TX0;")},
 };
 
+// The bytes of the one key-off published now; a failure, and no bytes, when there is not
+// exactly one.
+Bytes published_bytes() {
+    const auto published = rig::published_key_offs();
+    EXPECT_EQ(published.size(), 1u);
+    if (published.size() != 1) return {};
+    const auto& only = published[0];
+    return Bytes(only.bytes.begin(), only.bytes.begin() + only.length);
+}
+
+// The ways to a radio that keying is tested over: each backend on a simulated radio's port, and
+// (nullptr) the network client through rigctld with its dummy radio.
+const Backend* const ROUTES[] = {&BACKENDS[0], &BACKENDS[1], nullptr};
+
+// A radio reached by one of ROUTES and the controller connected to it.
+struct Session {
+    explicit Session(const Backend* backend)
+        : backend(backend), hamlib(backend ? backend->model : rig::HAMLIB_NET_RIGCTL, "CAT") {
+        if (backend)
+            sim = std::make_unique<AnySim>(backend->model);
+        else
+            daemon = std::make_unique<Rigctld>();
+        connected = connect();
+    }
+    bool connect() {
+        if (sim) return hamlib.connect(sim->path(), backend->baud).connected;
+        return daemon->connect_client(hamlib);
+    }
+    const char* name() const { return backend ? backend->name : "rigctld"; }
+    // Whether the radio itself, not the controller, says that PTT is `on`; a daemon that gives
+    // no answer says neither.
+    bool ptt_is(bool on) {
+        if (sim) return sim->transmitting() == on;
+        return daemon->ask({"t"}) == std::vector<std::string>{on ? "1" : "0"};
+    }
+
+    const Backend* backend;
+    std::unique_ptr<AnySim> sim;
+    std::unique_ptr<Rigctld> daemon;
+    rig::HamlibController hamlib;  // last: closed before its radio goes
+    bool connected = false;
+};
+
 TEST(HamlibController, ConnectsReadsSetsAndKeysTheSimulatedRadios) {
     for (const auto& b : BACKENDS) {
         AnySim radio(b.model);
@@ -222,12 +280,7 @@
         EXPECT_TRUE(radio.received_ptt(true)) << b.name;
         EXPECT_EQ(hamlib.read_transmitting(), true) << b.name;
         EXPECT_TRUE(hamlib.key_off_armed()) << b.name;
-        const auto published = rig::published_key_offs();
-        ASSERT_EQ(published.size(), 1u) << b.name;
-        EXPECT_EQ(
-            Bytes(published[0].bytes.begin(), published[0].bytes.begin() + published[0].length),
-            b.kept_key_off)
-            << b.name;
+        EXPECT_EQ(published_bytes(), b.kept_key_off) << b.name;
         // Written as a dying process writes it, it unkeys the radio on its own.
         EXPECT_EQ(rig::release_keyed_transmitters(), 1) << b.name;
         EXPECT_TRUE(eventually([&] { return !radio.transmitting(); })) << b.name;
@@ -300,6 +353,12 @@
         EXPECT_FALSE(rig::key_transmitter(hamlib, "CAT", true)) << b.name;
         EXPECT_FALSE(radio.transmitting()) << b.name;
         EXPECT_FALSE(hamlib.last_error().empty()) << b.name;
+        // The PTT test fails on its key-on and passes the reason on.
+        const auto result = rig::run_ptt_test(hamlib, "CAT");
+        EXPECT_FALSE(result.keyed) << b.name;
+        EXPECT_FALSE(result.ok()) << b.name;
+        EXPECT_FALSE(result.reason.empty()) << b.name;
+        EXPECT_FALSE(radio.transmitting()) << b.name;
     }
 }
 
@@ -313,6 +372,125 @@
     EXPECT_EQ(dummy.read_frequency(), 7'041'000);
 }
 
+// ---- How a keyed stretch ends ----------------------------------------------------------------
+
+TEST(HamlibKeying, ThePttTestKeysAndThenReleases) {
+    for (const Backend* route : ROUTES) {
+        Session session(route);
+        ASSERT_TRUE(session.connected) << session.name() << ": " << session.hamlib.last_error();
+        for (const bool stop : {false, true}) {
+            if (session.sim) session.sim->clear();
+            bool seen_keyed = false;
+            const auto start = Clock::now();
+            const auto result = rig::run_ptt_test(session.hamlib, "CAT", [&] {
+                if (!seen_keyed) seen_keyed = session.ptt_is(true);
+                return stop;
+            });
+            const auto took = Clock::now() - start;
+            EXPECT_TRUE(result.ok()) << session.name() << ": " << result.reason;
+            EXPECT_TRUE(seen_keyed) << session.name() << " stop " << stop;
+            if (!stop) {
+                EXPECT_TRUE(took >= rig::PTT_TEST_SPAN) << session.name();
+            }
+            EXPECT_TRUE(session.ptt_is(false)) << session.name() << " stop " << stop;
+            EXPECT_TRUE(rig::published_key_offs().empty()) << session.name();
+            if (!session.sim) continue;
+            // The radio's last word is the key-off.
+            const auto sent = session.sim->ptt_commands();
+            ASSERT_FALSE(sent.empty()) << session.name();
+            EXPECT_TRUE(sent.front()) << session.name();
+            EXPECT_FALSE(sent.back()) << session.name();
+        }
+    }
+}
+
+TEST(HamlibKeying, AnExceptionWhileKeyedReleasesTheRadio) {
+    for (const Backend* route : ROUTES) {
+        Session session(route);
+        ASSERT_TRUE(session.connected) << session.name() << ": " << session.hamlib.last_error();
+        try {
+            rig::KeyedScope scope(session.hamlib, "CAT");
+            EXPECT_TRUE(scope.keyed()) << session.name() << ": " << scope.reason();
+            EXPECT_TRUE(session.ptt_is(true)) << session.name();
+            throw std::runtime_error("the sound card went away");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(session.ptt_is(false)) << session.name();
+        EXPECT_FALSE(session.hamlib.key_off_armed()) << session.name();
+        EXPECT_TRUE(rig::published_key_offs().empty()) << session.name();
+    }
+}
+
+TEST(HamlibKeying, DisconnectingWhileKeyedReleasesTheRadio) {
+    for (const Backend* route : ROUTES) {
+        Session session(route);
+        ASSERT_TRUE(session.connected) << session.name() << ": " << session.hamlib.last_error();
+        ASSERT_TRUE(rig::key_transmitter(session.hamlib, "CAT", true)) << session.name();
+        ASSERT_TRUE(session.ptt_is(true)) << session.name();
+        session.hamlib.disconnect();
+        EXPECT_FALSE(session.hamlib.is_open()) << session.name();
+        EXPECT_TRUE(eventually([&] { return session.ptt_is(false); }, 5s)) << session.name();
+        EXPECT_TRUE(rig::published_key_offs().empty()) << session.name();
+
+        // Nothing of the old connection is in the way of the next one.
+        ASSERT_TRUE(session.connect()) << session.name() << ": " << session.hamlib.last_error();
+        ASSERT_TRUE(rig::key_transmitter(session.hamlib, "CAT", true)) << session.name();
+        EXPECT_TRUE(session.ptt_is(true)) << session.name();
+        EXPECT_TRUE(rig::release_transmitter(session.hamlib, "CAT")) << session.name();
+        EXPECT_TRUE(session.ptt_is(false)) << session.name();
+    }
+}
+
+TEST(HamlibKeying, ARefusedKeyOffStaysReadyUntilTheRadioTakesIt) {
+    for (const auto& b : BACKENDS) {
+        for (const bool by_disconnect : {false, true}) {
+            Session session(&b);
+            ASSERT_TRUE(session.connected) << b.name << ": " << session.hamlib.last_error();
+            ASSERT_TRUE(rig::key_transmitter(session.hamlib, "CAT", true)) << b.name;
+            session.sim->refuse_ptt(true);
+            EXPECT_FALSE(rig::key_transmitter(session.hamlib, "CAT", false)) << b.name;
+            EXPECT_TRUE(session.ptt_is(true)) << b.name;
+            EXPECT_TRUE(session.hamlib.key_off_armed()) << b.name;
+            EXPECT_EQ(published_bytes(), b.kept_key_off) << b.name;
+
+            session.sim->refuse_ptt(false);
+            if (by_disconnect)
+                session.hamlib.disconnect();
+            else
+                EXPECT_TRUE(rig::release_transmitter(session.hamlib, "CAT")) << b.name;
+            EXPECT_TRUE(eventually([&] { return session.ptt_is(false); }))
+                << b.name << " by disconnect " << by_disconnect;
+            EXPECT_TRUE(rig::published_key_offs().empty()) << b.name;
+        }
+    }
+}
+
+TEST(HamlibKeying, AWatchdogReleasesFromAnotherThreadOnceTheLockIsFree) {
+    for (const Backend* route : ROUTES) {
+        Session session(route);
+        ASSERT_TRUE(session.connected) << session.name() << ": " << session.hamlib.last_error();
+        ASSERT_TRUE(rig::key_transmitter(session.hamlib, "CAT", true)) << session.name();
+        bool released = true;
+        const auto watchdog = [&](std::chrono::milliseconds limit) {
+            std::thread([&] {
+                released = rig::release_transmitter_within(session.hamlib, "CAT", limit);
+            }).join();
+        };
+        // A worker stuck inside an exchange holds the lock: the watchdog gives up at its limit.
+        EXPECT_TRUE(session.hamlib.locked_within(1s, [&] {
+            watchdog(200ms);
+            return true;
+        })) << session.name();
+        EXPECT_FALSE(released) << session.name();
+        EXPECT_TRUE(session.hamlib.key_off_armed()) << session.name();
+
+        watchdog(5s);
+        EXPECT_TRUE(released) << session.name();
+        EXPECT_TRUE(session.ptt_is(false)) << session.name();
+        EXPECT_TRUE(rig::published_key_offs().empty()) << session.name();
+    }
+}
+
 // ---- The shared radio behind rigctld --------------------------------------------------------
 
 TEST(HamlibDaemon, SetsReadsAndKeysThroughNetRigctl) {
@@ -331,11 +509,7 @@
     ASSERT_TRUE(rig::key_transmitter(hamlib, "CAT", true)) << hamlib.last_error();
     EXPECT_EQ(daemon.ask({"t"}), std::vector<std::string>{"1"});
     // While keyed, a dying process would send the daemon its key-off on the open socket.
-    const auto published = rig::published_key_offs();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(
-        std::string(published[0].bytes.begin(), published[0].bytes.begin() + published[0].length),
-        "T 0\n");
+    EXPECT_EQ(text_of(published_bytes()), "T 0\n");
     // And that key-off alone unkeys the radio: the daemon takes it as its own command.
     EXPECT_EQ(rig::release_keyed_transmitters(), 1);
     EXPECT_TRUE(eventually([&] { return daemon.ask({"t"}) == std::vector<std::string>{"0"}; }, 5s));
@@ -364,6 +538,27 @@
     EXPECT_FALSE(rig::key_transmitter(hamlib, "CAT", true));
     hamlib.disconnect();
     EXPECT_FALSE(hamlib.is_open());
+    // No key-off is left pointing at the closed socket.
+    EXPECT_TRUE(rig::published_key_offs().empty());
+}
+
+TEST(HamlibDaemon, ADaemonStartedAgainServesTheSameController) {
+    Rigctld daemon;
+    rig::HamlibController hamlib(rig::HAMLIB_NET_RIGCTL, "CAT");
+    ASSERT_TRUE(daemon.connect_client(hamlib)) << hamlib.last_error();
+    daemon.kill();
+    EXPECT_FALSE(hamlib.read_frequency());
+    hamlib.disconnect();
+
+    daemon.restart();
+    ASSERT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.connect_client(hamlib)) << hamlib.last_error();
+    EXPECT_TRUE(hamlib.set_frequency(7'041'000));
+    EXPECT_EQ(hamlib.read_frequency(), 7'041'000);
+    ASSERT_TRUE(rig::key_transmitter(hamlib, "CAT", true)) << hamlib.last_error();
+    EXPECT_EQ(daemon.ask({"t"}), std::vector<std::string>{"1"});
+    EXPECT_TRUE(rig::release_transmitter(hamlib, "CAT"));
+    EXPECT_EQ(daemon.ask({"t"}), std::vector<std::string>{"0"});
 }
 
 // An IC-7300 shared through rigctld: each filter choice becomes the passband the radio then
@@ -440,6 +635,17 @@
     }
 }
 
+TEST(HamlibDaemon, ADaemonThatCannotKeyItsRadioFailsThePttTestWithAReason) {
+    Rigctld daemon(false);
+    ASSERT_TRUE(daemon.running());
+    rig::HamlibController hamlib(rig::HAMLIB_NET_RIGCTL, "CAT");
+    ASSERT_TRUE(daemon.connect_client(hamlib)) << hamlib.last_error();
+    const auto result = rig::run_ptt_test(hamlib, "CAT");
+    EXPECT_FALSE(result.keyed);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason.empty());
+}
+
 TEST(HamlibDaemon, NoDaemonListeningEndsTheConnectWithHamlibsReason) {
     const int port = free_tcp_port();
     rig::HamlibController hamlib(rig::HAMLIB_NET_RIGCTL, "CAT");
